When a PNG file cannot be read or written, the message often leaves out what the user needs. A refused file is called far too large, or badly sized, without its dimensions. A size mismatch with the prepared image gives neither size. Saving is worse: an image outside the allowed dimensions gets only the general text for its code, and so does an image that libpng refuses, although libpng says why. These messages should give the figures, or libpng's reason. Error classes and codes must stay the same. Existing translations of the three reading texts may fall back to English until they include the figures.

The three reading texts SPngBadSize, SPngTooLarge and SPngRowsDiffer are fixed sentences. Each is raised at a point where the relevant numbers are already in local variables or one call away, but none of those numbers reaches the message. A user who reads that an image is far larger than the file's data could hold cannot tell whether the header is absurd or the file was cut short.

The writing side loses more. ErrorFn keeps libpng's first message in TCallState::Reason, and the reading side joins that text to the table text through SPngReason. PngEncode uses the same TCallState, but after a failed RunEncode it looks only at StreamError and ShortWrite and then throws a bare EPngError(2). The explanation is collected and then discarded. The check on Width and Height has the same weakness, because it throws EPngError(38) without saying which size was refused or what the limit is.

For the reading texts I keep each English sentence word for word and put the figures after it in brackets. The messages stay recognisable, and anything that looks for the old wording inside a message still finds it. Rewriting the sentences around the numbers would gain little. The values go through Format, whose %d takes signed integers, so I convert the unsigned width, height and MaxDimension to std::int64_t rather than rely on how %d treats an unsigned argument.

Changing the directives affects translations. LoadResString uses a translated text only when its format directives equal those of the English text. An older translation of these three identifiers has no %d, so it is passed over and the English text appears until the language file is updated. New identifiers would have the same effect and would also leave dead entries behind, so I keep the names. The fallback also means that no outdated translation can make Format fail.

For writing I want a counterpart to RaiseRead, placed right after it, so that both directions state their order of causes in the same part of the file. The order must stay as it is today. A stream exception comes first, because WriteFn also sets ShortWrite after an exception. A short write comes next and still raises EFileError(2), since libpng's text would then only repeat what WriteFn passed to png_error. Only after those two does libpng's own reason count, and it is added with RaiseFileError<EPngError>. If Reason is empty, the plain EPngError(2) remains, so no message ends in a dangling colon. The comment in WriteFn that says PngEncode has to test StreamError first must name the new function instead.

Take a PngEncode call with a Width of 2000000 and a Height of 10. MaxDimension is 1000000, so the call is refused today with only the table text for code 38. With the figures, the same text is followed by "the image has a side of no pixels or too many (2000000 x 10, at most 1000000 each way)". A Width of 0 takes the same path and shows 0 x 10, which makes an empty image obvious. The code is 38 in both cases, before and after.

For reading, take an 8-bit RGB image whose header claims 100000 x 100000 pixels in a stream of 2000 bytes. Each row needs 300001 bytes including its filter byte, so the image needs about 30 billion bytes, while PngMaxRatio of 1100 allows 2200000. It is refused with code 3 today and still will be, but the reason now ends with "(100000 x 100000 pixels from 2000 bytes)". I read the stream size once into a local variable, so the number in the message is the number that was compared.

The mismatch in Decode needs three values for each side: width, height and bytes per row. Width and height alone would look equal when only the sample size differs, as with 10 x 10 pixels of 20 bytes a row going into an image of 10 bytes a row. Bytes alone would hide a case where 10 RGB pixels meet 30 grey ones. If the image simply has no memory, the two sets of figures may agree, and that agreement itself points away from the sizes. The condition keeps its four tests, and only the png_get_rowbytes result moves into a local variable.

The size check in ReadHeader gets the width and height as well. It is probably reached rarely, because libpng tends to refuse such headers itself, but leaving it without figures would make it the odd one out.

Tests should pin down that the class and code are unchanged on each path, and that the message contains the figures for an oversized write, an implausibly large read and a mismatched image. For libpng's refusal, an RGB image with a BitDepth of 1 should give code 2 and a message longer than the table text, without fixing libpng's exact wording, which belongs to the library. A stream that accepts too few bytes should still give EFileError 2 with its plain text, and a stream that throws should still deliver its own exception.

@@ -27,13 +27,19 @@
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 constexpr png_uint_32 MaxAncillaryChunks = 128;
 
-// What the error handler and the stream functions pass back over the jump.
+// The reasons that follow the table text of a file error, and the form that joins the two. Figures,
+// where a reason has them, stand last in brackets: sizes as width x height in pixels.
 RESOURCE_STRING(SPngEndsEarly, "the file ends before its data does");
 RESOURCE_STRING(SPngReason, "%s: %s");
-RESOURCE_STRING(SPngBadSize, "its header gives a width or height of no pixels or too many");
-RESOURCE_STRING(SPngTooLarge, "its image is far larger than the file's data could hold");
-RESOURCE_STRING(SPngRowsDiffer, "its rows do not fit the image made for them");
-
+RESOURCE_STRING(SPngBadSize, "its header gives a width or height of no pixels or too many (%d x %d)");
+RESOURCE_STRING(SPngTooLarge, "its image is far larger than the file's data could hold (%d x %d pixels from %d bytes)");
+// The decoded rows first, then the image: width, height and bytes a row of each.
+RESOURCE_STRING(SPngRowsDiffer,
+                "its rows do not fit the image made for them (%d x %d, %d bytes a row, into %d x %d, %d bytes a row)");
+// For writing: the size asked for, then the limit of each side.
+RESOURCE_STRING(SPngSizeRefused, "the image has a side of no pixels or too many (%d x %d, at most %d each way)");
+
+// What the error handler and the stream functions pass back over the jump.
 struct TCallState {
     TStream* Stream = nullptr;
     std::exception_ptr StreamError;
@@ -61,6 +67,17 @@
     if (!reason.empty()) e.SetMessage(Format(LoadResString(SPngReason), {e.Message(), reason}));
     throw e;
 }
+
+// The same for writing: the table text of code 2 with why the library refused the image.
+[[noreturn]] void RaiseWrite(const TCallState& Call) {
+    // The stream's failures come first, as in RaiseRead: after them the library's text only repeats
+    // what WriteFn passed to png_error.
+    if (Call.StreamError) std::rethrow_exception(Call.StreamError);
+    if (Call.ShortWrite) throw EFileError(2);
+    if (Call.Reason[0]) RaiseFileError<EPngError>(2, Call.Reason);
+    throw EPngError(2);
+}
+
 // Passed so that warnings are dropped; without a handler libpng prints them to stderr.
 void WarningFn(png_structp, png_const_charp) {}
 
@@ -104,7 +121,7 @@
         call->StreamError = std::current_exception();
     }
     if (done != length) {
-        // Also set after an exception, so PngEncode has to test StreamError before it.
+        // Also set after an exception, so RaiseWrite has to test StreamError before it.
         call->ShortWrite = true;
         png_error(png, "the stream takes no more");
     }
@@ -189,15 +206,18 @@
     int depth = 0, type = 0, interlace = 0;
     png_get_IHDR(F->Png, F->Info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
-        RaiseFileError<EPngError>(3, LoadResString(SPngBadSize));
+        RaiseFileError<EPngError>(
+            3, Format(LoadResString(SPngBadSize), {std::int64_t(width), std::int64_t(height)}));
     const int channels = png_get_channels(F->Png, F->Info);
     // the filtered rows must come from the stream's bytes: deflate packs at most about 1032 to 1
     const std::int64_t rowBytes = (std::int64_t(width) * channels * depth + 7) / 8 + 1;
     // Channels and depth are still the file's own here, and the extra byte is the filter type of
     // each row: 100 RGB pixels of 8 bits give 301 bytes, 10 pixels of 1-bit grey give 3. The test
     // comes before the caller learns the size and can allocate for it.
-    if (SatMul(rowBytes, height) > SatMul(F->Call.Stream->Size(), PngMaxRatio))
-        RaiseFileError<EPngError>(3, LoadResString(SPngTooLarge));
+    const std::int64_t fileBytes = F->Call.Stream->Size();
+    if (SatMul(rowBytes, height) > SatMul(fileBytes, PngMaxRatio))
+        RaiseFileError<EPngError>(
+            3, Format(LoadResString(SPngTooLarge), {std::int64_t(width), std::int64_t(height), fileBytes}));
     FHeader.Width = std::int32_t(width);
     FHeader.Height = std::int32_t(height);
     // Depth and colour type stay those of the file, although the rows come out transformed.
@@ -217,11 +237,13 @@
 void TPngDecoder::Decode(const TArray& Image) {
     const TPngHeader& h = ReadHeader();
     const std::int64_t rowBytes = Image.RowSize();
+    const std::int64_t decodedBytes = std::int64_t(png_get_rowbytes(F->Png, F->Info));
     // Row sizes must match exactly, because libpng writes whole rows through bare pointers; image
     // rows beyond the header's height are allowed and stay untouched.
-    if (!Image.Data() || Image.XSize() != h.Width || Image.YSize() < h.Height ||
-        std::int64_t(png_get_rowbytes(F->Png, F->Info)) != rowBytes)
-        RaiseFileError<EPngError>(3, LoadResString(SPngRowsDiffer));
+    if (!Image.Data() || Image.XSize() != h.Width || Image.YSize() < h.Height || decodedBytes != rowBytes)
+        RaiseFileError<EPngError>(3, Format(LoadResString(SPngRowsDiffer),
+                                            {h.Width, h.Height, decodedBytes,
+                                             Image.XSize(), Image.YSize(), rowBytes}));
     // Kept here and not in RunReadImage, where a longjmp would skip the vector's destructor.
     std::vector<png_bytep> rows(std::size_t(h.Height));
     for (std::int32_t y = 0; y < h.Height; ++y) rows[std::size_t(y)] = Image.DataAs<png_byte>() + y * rowBytes;
@@ -264,7 +286,8 @@
                std::int32_t BitDepth, const std::vector<std::uint8_t>& Palette, std::int32_t Level,
                const std::function<void(std::int32_t, std::uint8_t*)>& FillRow) {
     if (Width <= 0 || Height <= 0 || std::uint32_t(Width) > MaxDimension || std::uint32_t(Height) > MaxDimension)
-        throw EPngError(38);
+        RaiseFileError<EPngError>(
+            38, Format(LoadResString(SPngSizeRefused), {Width, Height, std::int64_t(MaxDimension)}));
     auto e = std::make_unique<TPngEncoder>();
     e->Call.Stream = &Stream;
     e->Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
@@ -283,8 +306,6 @@
     std::vector<std::uint8_t> row(rowBytes);
     if (!RunEncode(e.get(), Width, Height, ColorType, BitDepth, colours.data(), int(colours.size()),
                    std::clamp(Level, 0, 9), &FillRow, row.data())) {
-        if (e->Call.StreamError) std::rethrow_exception(e->Call.StreamError);
-        if (e->Call.ShortWrite) throw EFileError(2);
-        throw EPngError(2);
-    }
-}
+        RaiseWrite(e->Call);
+    }
+}
